The print dialog can leave a page range and a last-page-first order on the printer, but PrintDoc ignores both: someone who asks for page 2 of a long document gets the whole document, front to back. PrintDoc should print just the chosen pages, in the chosen order, with the page numbers and line breaks they have in the full document. With no range chosen, the whole document prints. If the range lies beyond the end of the document, nothing should be sent and PrintDoc should fail with a reason. The preview and its page count must keep covering the whole document.

PrintDoc hands m_printer to PaintDocument and looks at nothing but whether the result is negative. PaintDocument starts a page, draws every wrapped line in turn, and calls newPage whenever onPage reaches perPage. Neither function reads fromPage, toPage or pageOrder, so a choice left on the printer by the print dialog has no effect on the output.

Qt does not make up for this. QPrinter stores the range and the order, but its documentation leaves it to the application to paint the right pages in the right sequence. A newPage call simply produces the next sheet. The cause is therefore in this file: the painting code has no notion of which pages are wanted.

The obvious short fix would be to read the range inside PaintDocument, but that would break the preview. The paintRequested handler also calls PaintDocument, and the printer it receives is the widget's own m_printer, because the preview widget was constructed on it. After someone picks page 2 in the dialog, the next repaint of the preview would shrink to a single page, and m_pages would follow it down to 1. The range has to be applied in PrintDoc, where the printing is really meant, and the preview has to keep asking for everything.

PaintDocument is also declared in the header with a fixed parameter list and a documented result: the number of pages, or -1 on failure. Other code probably relies on that, so I keep its signature and its meaning as they are. It becomes a thin function that paints pages 1 to the page count and returns that count.

The present loop is also the wrong shape for picking pages. It discovers page boundaries while drawing, by counting lines as it goes, so it only knows where page 3 starts after it has drawn pages 1 and 2. Going backwards is impossible that way, and skipping would mean running through lines without drawing them. I prefer to separate the two jobs: LayOutPages measures and wraps the text and works out perPage, and PaintPages draws any page directly from its number. Page n then covers the lines from index (n - 1) * perPage, up to perPage of them or up to the end of the text.

Take the sizes in the comment above perPage: a height of 1000, a line of 20, and both a header and a footer. The body holds 46 lines. A text of 100 wrapped lines makes 3 pages, holding 46, 46 and 8 lines. With the range set to page 2 only, the present code prints all 3 sheets. The new code gets first 2 and last 2, takes the line indexes from 46 up to but not including 92, and prints one sheet. DecorationPart receives page 2, so a "%d" in the header or footer still prints 2 and not 1.

With the same text, no range, and the order set to LastPageFirst, the present code prints pages 1, 2, 3. The new code prints 3, 2, 1, and the sheet with only 8 lines comes out first. This is the case that really needs page starts to be calculated, since page 3 has to be drawn before anything has been drawn for the pages ahead of it.

The range needs careful reading. QPrinter answers 0 for fromPage and toPage when no range has been set, so 0 must mean the first page at one end and the last page at the other. A range that reaches past the end, such as 2 to 9 in a document of 3 pages, should give pages 2 and 3, which is what clamping the upper end to the page count does. I do not want to refuse that case, because people often type a large number to mean the rest of the document.

A range entirely beyond the end is different. For 5 to 9 in a document of 3 pages, first is 5 and last is clamped to 3, so there is nothing to paint. Printing the whole document instead, as happens today, is plainly wrong, and returning success without any paper would be puzzling. PrintDoc already has a way to report failure with a reason, and I know that the print form puts this text in a message box, so the sentence should name the last page that exists.

That refusal must come before a painter is opened. Once QPainter begins on a printer, a job exists, and ending it can still send an empty sheet. At present the measuring happens after painter.begin and uses the painter's font, device and viewport, so the page count is only available once the job has started. LayOutPages therefore takes its measures from the printer itself: the font is made for the printer, QFontMetrics gets the printer as its device, and the area is the printer's width and height. QPainter sets its initial viewport from those same device dimensions, so wrapping and page breaks should come out as before, in the preview as well as on paper.

Page breaks keep their present rule in another form. Today the break waits until a line needs it, so a text that exactly fills its page does not leave an empty one behind. In the new code the page count is the number of lines divided by perPage, rounded up, and newPage is called before each page except the first one painted. A text of 46 lines gives 1 page and one of 47 gives 2, the same as now. An empty text still has one empty line after wrapping, because splitting an empty string yields one element, so it still makes one page.

Failure handling stays the same. If begin, newPage or end fails, PaintPages returns false, PaintDocument turns that into -1, and PrintDoc gives its existing message with the device name. The painter is still ended explicitly when newPage fails. PrintDoc continues to leave m_pages alone, which matters more now, since the number of sheets printed and the number of pages in the document can differ.

The introductory comment says that preview and print both run through PaintDocument, which stops being true once PrintDoc paints a selection itself. I want that comment to name the two shared steps and to state the one difference between the two ways. The paintRequested handler also deserves a remark about why it ignores the range, because someone could easily take that for an oversight. For std::min and std::max I include <algorithm> directly.

Tests can print to a PDF file and count its pages. With a document of 3 pages, I would pin these cases: no range gives 3 pages, 2 to 2 gives 1, 2 to 9 gives 2, and 5 to 9 makes PrintDoc return false with a non-empty reason and no new output. For the order, a LastPageFirst run should have the short page first, with page number 3 on it. One more test should set a range on Printer(), run EndDoc, and check that PageCount still gives 3, since that is the behaviour a later simplification would most easily lose.

@@ -2,8 +2,9 @@
  * Turns a plain text into pages and paints them on a printer, either the widget's own or the one
  * the preview hands over. The text is gathered after StartDoc; EndDoc then makes the preview ask
  * for a painting, and PrintDoc paints the same text again on m_printer. Both ways run through
- * PaintDocument with the same header, footer and border, so preview and print break pages by one
- * set of rules.
+ * LayOutPages and PaintPages with the same header, footer and border, so preview and print break
+ * pages by one set of rules. They differ in the pages they take: the preview shows the whole
+ * document, and PrintDoc keeps to the page range and the page order chosen on the printer.
  */
 #include "ui/toolkit/vs_printer.h"
 
@@ -16,11 +17,25 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace mv {
 
 namespace {
+
+// The document cut into pages, measured in the printer's units.
+struct PageLayout {
+    QFont font;
+    QStringList lines;
+    QRect area;
+    int line;    // the height of one line
+    int top;     // the page body runs from top to bottom
+    int bottom;
+    int perPage; // the number of lines the body holds
+
+    int PageCount() const { return (int(lines.size()) + perPage - 1) / perPage; }
+};
 
 // The document's lines cut to the page width at blanks (a word longer than the line is cut
 // where it must be).
@@ -52,19 +67,15 @@
     return out;
 }
 
-} // namespace
-
-int PaintDocument(QPrinter& printer, const QString& text, const QString& header, const QString& footer,
-                  int pageBorder) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return -1;
-    painter.setBackgroundMode(Qt::TransparentMode);
-    QFont font(QStringLiteral("Sans Serif"), 10);
-    painter.setFont(QFont(font, painter.device()));
+// Cuts the text into pages for the printer. It works without a painter, so the page count is known
+// before a print job is begun.
+PageLayout LayOutPages(QPrinter& printer, const QString& text, const QString& header,
+                       const QString& footer) {
+    const QFont font(QFont(QStringLiteral("Sans Serif"), 10), &printer);
     // Measured against the printer and not the screen, so the wrap fits the resolution the text is
     // drawn at.
-    const QFontMetrics fm(painter.font(), painter.device());
-    const QRect area = painter.viewport();
+    const QFontMetrics fm(font, &printer);
+    const QRect area(0, 0, printer.width(), printer.height());
     const int line = fm.lineSpacing();
     const bool hasHeader = !header.isEmpty();
     const bool hasFooter = !footer.isEmpty();
@@ -74,10 +85,26 @@
     // With a height of 1000, a line of 20 and both header and footer, the body runs from 40 to 960
     // and holds 46 lines.
     const int perPage = std::max(1, (bottom - top) / line);
-
-    int page = 0;
-    auto startPage = [&] {
-        ++page;
+    return {font, lines, area, line, top, bottom, perPage};
+}
+
+// Paints the pages `first` to `last` of the layout, counted from 1, starting with the last one when
+// `backwards` is set; false when the printer fails.
+bool PaintPages(QPrinter& printer, const PageLayout& layout, int first, int last, bool backwards,
+                const QString& header, const QString& footer, int pageBorder) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setFont(layout.font);
+    const QRect area = layout.area;
+    const int line = layout.line;
+    const int top = layout.top;
+    const int bottom = layout.bottom;
+    const bool hasHeader = !header.isEmpty();
+    const bool hasFooter = !footer.isEmpty();
+
+    // `page` is the number in the whole document, whatever sheet it comes out on.
+    auto startPage = [&](int page) {
         for (int part = 0; part < 3; ++part) {
             const Qt::Alignment align = part == 0 ? Qt::AlignLeft : part == 1 ? Qt::AlignHCenter : Qt::AlignRight;
             if (hasHeader)
@@ -93,27 +120,34 @@
             painter.drawLine(0, bottom + line / 2, area.width(), bottom + line / 2);
         }
     };
-    startPage();
-    int y = top;
-    int onPage = 0;
-    for (const QString& l : lines) {
-        // The break waits for a line that needs it, so a text that just fills its page ends
-        // without an empty one after it.
-        if (onPage == perPage) {
-            if (!printer.newPage()) {
-                painter.end();
-                return -1;
-            }
-            startPage();
-            y = top;
-            onPage = 0;
-        }
-        painter.drawText(QRect(0, y, area.width(), line), Qt::AlignLeft, l);
-        y += line;
-        ++onPage;
-    }
-    if (!painter.end()) return -1;
-    return page;
+    for (int sheet = 0; sheet <= last - first; ++sheet) {
+        // The break comes before each sheet but the first, so no empty one follows the last.
+        if (sheet > 0 && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        const int page = backwards ? last - sheet : first + sheet;
+        startPage(page);
+        // With 46 lines to a page, page 2 takes the lines 46 to 91, counted from 0.
+        const int from = (page - 1) * layout.perPage;
+        const int end = std::min(from + layout.perPage, int(layout.lines.size()));
+        int y = top;
+        for (int i = from; i < end; ++i) {
+            painter.drawText(QRect(0, y, area.width(), line), Qt::AlignLeft, layout.lines[i]);
+            y += line;
+        }
+    }
+    return painter.end();
+}
+
+} // namespace
+
+int PaintDocument(QPrinter& printer, const QString& text, const QString& header, const QString& footer,
+                  int pageBorder) {
+    const PageLayout layout = LayOutPages(printer, text, header, footer);
+    const int count = layout.PageCount();
+    if (!PaintPages(printer, layout, 1, count, false, header, footer, pageBorder)) return -1;
+    return count;
 }
 
 VSPrinter::VSPrinter(QWidget* parent) : QWidget(parent), m_printer(desk::DefaultPrinter()) {
@@ -125,6 +159,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_preview);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+        // This is m_printer itself, which may carry a page range from the print dialog. The range
+        // is for PrintDoc; the preview shows the whole document.
         const int pages = PaintDocument(*printer, m_text, Header, Footer, PageBorder);
         // A failed painting keeps the last good page count.
         if (pages >= 0) m_pages = pages;
@@ -164,8 +200,19 @@
 }
 
 bool VSPrinter::PrintDoc(QString* error) {
-    const int pages = PaintDocument(*m_printer, m_text, Header, Footer, PageBorder);
-    if (pages < 0) {
+    const PageLayout layout = LayOutPages(*m_printer, m_text, Header, Footer);
+    const int count = layout.PageCount();
+    // The printer answers 0 for both ends while no range is chosen.
+    const int first = std::max(1, m_printer->fromPage());
+    const int last = m_printer->toPage() > 0 ? std::min(count, m_printer->toPage()) : count;
+    if (first > last) {
+        // Refused before the painting begins, as a job once begun can send an empty sheet.
+        if (error)
+            *error = QStringLiteral("The chosen pages are not in the document; its last page is %1.").arg(count);
+        return false;
+    }
+    const bool backwards = m_printer->pageOrder() == QPrinter::LastPageFirst;
+    if (!PaintPages(*m_printer, layout, first, last, backwards, Header, Footer, PageBorder)) {
         if (error) *error = QStringLiteral("The printer cannot print: ") + Device();
         return false;
     }
